Entries in the information tool's port list show only a COM number, and the line beside the list names the device of the chosen number alone. With several adapters plugged in, the user has to choose ports in turn to find the right one. Hovering over a port the system lists should show which serial device it stands for, when the host can tell, without changing the entry texts or the choice.

fillPortList clears the combo box and adds one item per number from host_.listPorts, and the only thing an item carries is the text from portEntry. With two USB adapters attached, the user therefore sees something like COM3 and COM4 and nothing that separates them. The device line describes only the chosen number, and a choice in the list is also stored as the tool's comPort. Looking at each device in turn therefore means changing a saved setting just to find out what is plugged in.

The host already supplies what is needed: portDevice gives the path a number stands for, and listDevices gives the devices present. I put that information into the item's Qt::ToolTipRole. Extending the visible text would be more prominent, but the entry text is also used as data: portOfEntry parses everything after the first three characters as the number, so a suffix there would break it. A tooltip leaves the text alone. I also prefer summarizeDevice to portDeviceLine for the tooltip. portDeviceLine takes the whole source and probably lists the devices on each call, whereas summarizeDevice takes a list that I can fetch once per fill and share among the entries. The list is refilled every second by the port timer, so one listing per fill matters.

Suppose COM3 is assigned to /dev/ttyUSB0, which the system describes as "USB UART (0403:6001)". Today the item is "COM3" and its tooltip data is empty. Afterwards the item is still "COM3", and its tooltip is "/dev/ttyUSB0 — USB UART (0403:6001)". If COM1 stands for /dev/ttyS0 and that path is not among the listed devices, summarizeDevice returns the configured path with an empty description, so the tooltip is just "/dev/ttyS0", with no dangling dash.

Both host functions are optional, and the host's contract is that nothing is shown when they are unset. I therefore require both before asking for any device, and otherwise the items are added exactly as now. A number with an empty path gets an empty tooltip. The early return without listPorts stays ahead of the device listing, so a host without ports causes no extra work. Because the tooltips are set during the fill, each refresh rebuilds them, and a changed assignment shows up at the next one. A chosen port whose adapter has been pulled out is probably put back into the list outside fillPortList. That entry gets no tooltip here, but it is the chosen number, so the device line already covers it.

A test should give the host two ports and two devices, call formLoad, and check each item's Qt::ToolTipRole while confirming that the item texts are still the plain portEntry values. It should also cover a path missing from the device list, and a host with listDevices unset, where the tooltip data stays empty. Changing what portDevice returns and calling refreshPortList should then give the new device's tooltip.

@@ -74,6 +74,18 @@
 QString fieldName(const char* base, int k)
 {
     return QString("%1_%2").arg(base).arg(k);
+}
+
+// The tooltip of a port list entry, such as "/dev/ttyUSB0 — USB UART (0403:6001)". It is the path
+// alone when the device is not among the listed ones, and empty when the number has no device.
+QString deviceToolTip(const std::vector<SerialDevice>& devices,
+                      const std::filesystem::path& configured)
+{
+    if (configured.empty()) return QString();
+    const DeviceSummary summary = summarizeDevice(devices, configured);
+    QString tip = u8(summary.device);
+    if (!summary.description.empty()) tip += QStringLiteral(" — ") + u8(summary.description);
+    return tip;
 }
 
 // Each call places the pair on a new row below every row used so far.
@@ -503,7 +515,18 @@
     const QSignalBlocker block(portList_);
     portList_->clear();
     if (!host_.listPorts) return;
-    for (int n : host_.listPorts()) portList_->addItem(QString::fromStdString(portEntry(n)));
+    // Each entry's tooltip names its device, so that ports can be told apart without choosing one.
+    // The entry text stays as it is because the port number is read back from it.
+    const bool namesDevices = host_.listDevices && host_.portDevice;
+    // The devices are listed once for all entries, since the timer fills the list every second.
+    std::vector<SerialDevice> devices;
+    if (namesDevices) devices = host_.listDevices();
+    for (int n : host_.listPorts()) {
+        portList_->addItem(QString::fromStdString(portEntry(n)));
+        if (!namesDevices) continue;
+        portList_->setItemData(portList_->count() - 1, deviceToolTip(devices, host_.portDevice(n)),
+                               Qt::ToolTipRole);
+    }
 }
 
 void InfoToolWindow::refreshPortList()
